The PDF printing tests miss several layout mistakes. The page checks use margins that are equal on all four sides, so a printer that confused the top margin with the left one would still pass. The centring of the title and footer is not checked, and neither is a paragraph wider than the page. The rendered first page also goes to the same picture file for every margin case, so a failed rendering could be judged by an older picture. Please cover unequal margins, centring and a long wrapped paragraph, and make stale pictures impossible, without weakening the existing checks.

The main printing test runs over three margin cases, and all of them pass the same value four times to newPrintMargins. Its Case struct therefore holds one number, marginPoints, and all four sides of the page are compared with it. That proves the size of the margins, but not which side receives which value.

This gap matters because the sides are easy to confuse. newPrintMargins takes top, left, bottom and right, while the QRectF it returns stores left and top plus the differences right minus left and bottom minus top. With four equal margins the width and height of that rectangle are 0, so code that mixes up the sides, or ignores the differences entirely, gets the same answer as correct code.

I want a fourth case in which all four values differ: 1 inch at the top, 0.75 at the left, 1.25 at the bottom and 1.5 at the right. In whole points these are 72, 54, 90 and 108. The values are exact in binary and give whole points, so this case tests the sides and not the truncation, which the 2 cm case already covers with 56.

Suppose the printer exchanged top and left. For newPrintMargins(1, 1, 1, 1) the leftmost ink still lies between 72 and 76, and the present checks pass. In the new case the left margin would become 72 points, while the check allows the leftmost ink no further right than 54 plus 4, which is 58, so the test fails as it should.

The existing bounds are not quite enough for every exchange. The transcript lines are short, so a right margin that is too small leaves no ink in the wrong place, and a top margin that is too large still satisfies the lower limit on the topmost ink. If top and right were exchanged, the title would start at 108 or lower and nothing would complain. I therefore also require the topmost ink to lie less than VX_Printer::BandHeight, which is 36 points, below the top margin. For the new case that limit is 108, and the exchanged margins miss it.

Four expected numbers per case also change how the PDF files are named. Today the unit and the point count form the name, because the inch case and the 2.54 cm case both have 72 points. The new case uses inches too, and no single point count describes it. A short name per case is clearer, and it can serve both as the trace text and as part of the file name.

The picture of the first page has a related problem that is already present. The PDF name differs per case, but pdftoppm always writes to the prefix "page". The run helper does not look at the exit code, so if the second rendering failed, QImage would load the picture of the first case. Both of those cases expect 72 points, so every pixel check would pass on a page that was never rendered.

I prefer to derive the picture name from the PDF path and the page number instead of deleting the old picture before each rendering. The folder is fresh for each test, so a name that has not been used before cannot refer to an older picture. A failed rendering then gives a null image, which ASSERT_FALSE(image.isNull()) catches in the main test, and which the size check catches in the other tests because a null image is not 612 by 792.

The new checks need the page text and the pixel scan outside the main test, so I move both into helpers. pageLines extracts and cleans one page exactly as the loop does now, including the second pass that drops lines which become empty after trimming. inkOf keeps the same thresholds for ink and for the timecode blue, and takes a range of rows so that a caller can look at part of a page.

Centring is easiest to check on the empty transcript. That page has the title and the footer but no body text, so the ink of the upper 396 rows belongs to the title and the ink of the lower 396 rows to the footer. The margins there are equal, so centring between the margins and centring on the paper give the same middle, 306, and the test does not have to decide between the two.

I compare minX plus maxX with 612 and allow a difference of 12, which means six points either way for the middle. That leaves room for rounding and for the blank space around glyphs, while a title starting at the left margin would be far outside it. A blank half needs care: its starting bounds are 612 and -1, whose sum of 611 looks perfectly centred. An assertion that minX is less than maxX must therefore come first.

For wrapping I use one paragraph of 1500 numbered words. It has to run over several pages, so it exercises both the break at the right margin and the page break inside a paragraph. Calling fill(0) sets the document's default font without inserting any line, and setPlainText then supplies the words, so TranscriptSource needs no second fill method.

The test collects the body words from all pages and compares the whole list with the input, so a word that is lost, doubled or out of order fails. On each page the ink must stay between 72 and 540. I also require the widest line to reach 460, because otherwise a printer that wrapped far too early would pass. A word with its space is roughly 64 points wide in this 12-point font, so a gap of 80 points before the margin is a safe allowance.

The expectations rest on what VX_Printer promises: a centred title and footer, text wrapped to the margins, and pages cut at whole lines. I leave one question open on purpose, namely whether the header is centred between unequal margins or on the paper, because that is not stated precisely enough to pin down. The existing assertions keep their limits, and the cost is two more long print jobs plus the rendering of a few extra pages.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 using verbexa::test::TempFolder;
@@ -89,6 +91,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The outermost inked pixels in some rows of a page, and how many of them are timecode blue.
+struct Ink
+{
+    int minX, minY, maxX, maxY;
+    int blue;
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink inkOf(const QImage& image, int firstRow, int endRow)
+{
+    // The bounds start inside out, so the first inked pixel sets all four; rows without ink keep
+    // -1 as their maximum.
+    Ink ink{image.width(), image.height(), -1, -1, 0};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240)
+                continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
+            // The timecode blue is 0xB0, or 176, with no red or green. The limits leave room for
+            // softened glyph edges and still exclude black text, whose blue is low.
+            if (pixel.blue() > 120 && pixel.red() < 80 && pixel.green() < 80)
+                ++ink.blue;
+        }
+    }
+    return ink;
+}
+
 class TranscriptPrintingTest : public ::testing::Test
 {
 protected:
@@ -118,6 +151,34 @@
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 
+    // The trimmed lines of one page from title to footer, without the blank ones.
+    QStringList pageLines(const QString& pdf, qint64 page)
+    {
+        // Equal -f and -l values extract a single page, and the final "-" sends the text to
+        // standard output, where run collects it.
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line = line.trimmed();
+        // Trimming has turned lines of mere white space into empty strings, which SkipEmptyParts
+        // came too early to drop. Left in, one could become the last line and hide the footer.
+        lines.removeAll(QString());
+        lines.removeAll(QStringLiteral("\f"));
+        return lines;
+    }
+
+    // One page at 72 dots per inch, where one pixel is one point.
+    QImage pageImage(const QString& pdf, qint64 page)
+    {
+        // The name holds the PDF and the page, so a failed rendering gives a null image and not
+        // the picture of another job. With -singlefile pdftoppm adds just ".png" to it.
+        const QString number = QString::number(page);
+        const QString prefix = pdf + QLatin1Char('-') + number;
+        run("pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", "-singlefile", pdf, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
     TempFolder mFolder;
     TranscriptSource mSource;
 };
@@ -127,19 +188,24 @@
     mSource.fill(2000);
     struct Case
     {
+        // Differs for each case, since it also names the file.
+        const char* name;
         QRectF margins;
         qint64 unit;
-        // The expected margin in whole points: 2 cm is 2 / 2.54 * 72 = 56.69, cut to 56.
-        int marginPoints;
+        // The expected margins in whole points: 2 cm is 2 / 2.54 * 72 = 56.69, cut to 56.
+        int top, left, bottom, right;
     };
     for (const Case& c :
-         {Case{PrintMargins::newPrintMargins(1, 1, 1, 1), PrintUnits::Inches, 72},
-          Case{PrintMargins::newPrintMargins(2.54, 2.54, 2.54, 2.54), PrintUnits::Centimetres, 72},
-          Case{PrintMargins::newPrintMargins(2, 2, 2, 2), PrintUnits::Centimetres, 56}}) {
-        SCOPED_TRACE(c.marginPoints);
-        // The unit is part of the name because the inch case and the first centimetre case both
-        // have 72 points and would otherwise share a file.
-        const QString pdf = mFolder.file(QStringLiteral("out-%1-%2.pdf").arg(c.unit).arg(c.marginPoints));
+         {Case{"inches", PrintMargins::newPrintMargins(1, 1, 1, 1), PrintUnits::Inches, 72, 72, 72, 72},
+          Case{"inch-in-cm", PrintMargins::newPrintMargins(2.54, 2.54, 2.54, 2.54),
+               PrintUnits::Centimetres, 72, 72, 72, 72},
+          Case{"cut-cm", PrintMargins::newPrintMargins(2, 2, 2, 2), PrintUnits::Centimetres, 56, 56, 56,
+               56},
+          // Four different margins, so that a side taken for another is noticed.
+          Case{"unequal", PrintMargins::newPrintMargins(1, 0.75, 1.25, 1.5), PrintUnits::Inches, 72, 54,
+               90, 108}}) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = mFolder.file(QStringLiteral("out-%1.pdf").arg(QLatin1String(c.name)));
         VX_Printer printer(mSource);
         toPdf(printer, pdf);
         ASSERT_EQ(printer.printTranscript(c.margins, c.unit), Printer::PrintResultDone);
@@ -151,18 +217,7 @@
         // Each page: the title first, "page N" last, and the body lines in order, none lost or doubled.
         int expected = 1;
         for (qint64 page = 1; page <= pages; ++page) {
-            // Equal -f and -l values extract a single page, and the final "-" sends the text to
-            // standard output, where run collects it.
-            const QString text = run(
-                "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-            QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (QString& line : lines)
-                line = line.trimmed();
-            // Trimming has turned lines of mere white space into empty strings, which
-            // SkipEmptyParts came too early to drop. Left in, one could become the last line and
-            // hide the footer.
-            lines.removeAll(QString());
-            lines.removeAll(QStringLiteral("\f"));
+            const QStringList lines = pageLines(pdf, page);
             ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines.first(), mSource.title) << page;
             EXPECT_EQ(lines.last(), QStringLiteral("page %1").arg(page));
@@ -179,42 +234,21 @@
         EXPECT_EQ(expected, 2001);
 
         // The first page as pixels: nothing drawn outside the margins, and the timecodes in their colour.
-        const QString prefix = mFolder.file(QStringLiteral("page"));
-        // At 72 dots per inch one pixel is one point, so pixel positions compare directly with
-        // marginPoints. With -singlefile no page number is added to the name, which makes the
-        // result prefix plus ".png".
-        run("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile", pdf, prefix});
-        QImage image(prefix + QStringLiteral(".png"));
+        const QImage image = pageImage(pdf, 1);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(612, 792));
-        // The bounds start inside out, so the first inked pixel sets all four; a blank page would
-        // keep -1 as its maximum and fail below.
-        int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240)
-                    continue;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                // The timecode blue is 0xB0, or 176, with no red or green. The limits leave room
-                // for softened glyph edges and still exclude black text, whose blue is low.
-                if (pixel.blue() > 120 && pixel.red() < 80 && pixel.green() < 80)
-                    ++blue;
-            }
-        }
-        EXPECT_GE(minX, c.marginPoints);
-        EXPECT_GE(minY, c.marginPoints);
-        EXPECT_LE(maxX, 612 - c.marginPoints);
-        EXPECT_LE(maxY, 792 - c.marginPoints);
-        // The text starts near the left margin and the footer ends near the bottom one.
-        EXPECT_LE(minX, c.marginPoints + 4);
-        // With 72-point margins the lowest ink must lie between 708 and 720.
-        EXPECT_GE(maxY, 792 - c.marginPoints - 12);
-        EXPECT_GT(blue, 1000);
+        const Ink ink = inkOf(image, 0, image.height());
+        EXPECT_GE(ink.minX, c.left);
+        EXPECT_GE(ink.minY, c.top);
+        EXPECT_LE(ink.maxX, 612 - c.right);
+        EXPECT_LE(ink.maxY, 792 - c.bottom);
+        // The title starts within the header band, the text starts near the left margin and the
+        // footer ends near the bottom one.
+        EXPECT_LT(ink.minY, c.top + VX_Printer::BandHeight);
+        EXPECT_LE(ink.minX, c.left + 4);
+        // With a bottom margin of 72 points the lowest ink must lie between 708 and 720.
+        EXPECT_GE(ink.maxY, 792 - c.bottom - 12);
+        EXPECT_GT(ink.blue, 1000);
     }
 }
 
@@ -228,6 +262,16 @@
     const QString text = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains(mSource.title));
     EXPECT_TRUE(text.contains(QStringLiteral("page 1")));
+    // Without a body the upper half holds just the title and the lower half just the footer. The
+    // margins are equal, so the middle of both is 306, give or take six points for rounding and
+    // the space around the glyphs.
+    const QImage image = pageImage(pdf, 1);
+    ASSERT_EQ(image.size(), QSize(612, 792));
+    for (const Ink& ink : {inkOf(image, 0, 396), inkOf(image, 396, 792)}) {
+        // A blank half would look centred, since its bounds are 612 and -1.
+        ASSERT_LT(ink.minX, ink.maxX);
+        EXPECT_LE(std::abs(ink.minX + ink.maxX - 612), 12);
+    }
     // The source's text is 12 points, so its size does not reach the print font unchanged, while
     // the font name does.
     EXPECT_EQ(printer.printFont().mSize, 11);
@@ -258,6 +302,46 @@
     }
 }
 
+// A single paragraph that is wider than the page and longer than one, so that it must wrap at the
+// right margin and go on across page breaks.
+TEST_F(TranscriptPrintingTest, ALongParagraphWrapsAndKeepsEveryWord)
+{
+    QStringList words;
+    for (int i = 1; i <= 1500; ++i)
+        words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Filling in no lines just sets the document's font.
+    mSource.fill(0);
+    mSource.text.setPlainText(words.join(QLatin1Char(' ')));
+    const QString pdf = mFolder.file(QStringLiteral("long.pdf"));
+    VX_Printer printer(mSource);
+    toPdf(printer, pdf);
+    ASSERT_EQ(printer.printTranscript(PrintMargins::newPrintMargins(1, 1, 1, 1), PrintUnits::Inches),
+              Printer::PrintResultDone);
+    const qint64 pages = pageCount(pdf);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(printer.pageNumber(), pages);
+
+    QStringList printed;
+    int widest = -1;
+    for (qint64 page = 1; page <= pages; ++page) {
+        QStringList lines = pageLines(pdf, page);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.takeFirst(), mSource.title) << page;
+        EXPECT_EQ(lines.takeLast(), QStringLiteral("page %1").arg(page));
+        printed += lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QImage image = pageImage(pdf, page);
+        ASSERT_EQ(image.size(), QSize(612, 792));
+        const Ink ink = inkOf(image, 0, image.height());
+        EXPECT_GE(ink.minX, 72) << page;
+        EXPECT_LE(ink.maxX, 540) << page;
+        widest = std::max(widest, ink.maxX);
+    }
+    EXPECT_EQ(printed, words);
+    // A word and its space take about 64 points, so a full line ends less than 80 points before
+    // the right margin.
+    EXPECT_GE(widest, 460);
+}
+
 TEST_F(TranscriptPrintingTest, AnAcceptedDialogWhosePrinterFailsIsReported)
 {
     mSource.fill(3);
